The scheduler tests do not check directly which span an event covers or on which days it shows, and they do not check how the timeline draws an event that runs past either end of its range. Cover timed, over-midnight and all-day events, including an all-day event stored with working hours, and events cut by each end of the week, so that a regression there fails a test.

`EventSpan` and `EventOnDay` are declared in `schedulerlayout.h` with a precise contract: the span is half-open, and an all-day event covers its days whole. The tests here reach that contract only through other functions, such as the `HeadingEvents` check that an all-day event stored up to the next midnight does not appear on 11 March. If the rule broke, the failure would show up as a wrong heading list and not as a wrong span. The timeline has a similar gap. The last bar check expects `from` to be `9.0 / (24 * 7)`, which is a start inside the week, and nothing checks a bar whose event begins before the week or ends after it.

I want a table of cases that states each event, its expected span and its expected days side by side. Adding more events to the existing heading or month lists would be shorter, but it would disturb the expected orders there and still leave the span implicit. The table calls `EventSpan` once per case and asks `EventOnDay` about 8 to 13 March, so a day wrongly gained on either side also shows. The case key goes into the failure message.

The boundaries matter most. An event from 22:00 on 10 March to midnight belongs to 10 March alone, because the finish is excluded. One from 22:00 on 9 March to 02:00 on 10 March belongs to both days. An all-day event stored from 09:00 to 17:00 on 10 March must give a span from midnight on 10 March to midnight on 11 March, since its hours carry no meaning. I leave out the span of an event with no length, because the header does not say whether `EventSpan` widens it.

For the timeline, `TimelineBar` documents `from` and `to` as 0 to 1 of the range, so a bar has to be cut at both ends. With the week from 2 to 9 March, an event from noon on 1 March to midnight at the start of 3 March must give 0 and `1.0 / 7`. Without clipping, its start would be `-0.5 / 7`. An event from noon on 8 March to midnight at the start of 10 March must give `6.5 / 7` and 1, where an uncut finish would be `8.0 / 7`. Under the present checks, either of those wrong values would go unnoticed. The two events do not overlap, so both bars belong in lane 0.

These checks belong beside the existing timeline ones, but with their own event list, so that the earlier bar indexes and lanes keep their meaning. I expect the program to satisfy all of this already, because each value follows from the header's comments, so no other file should have to change. The existing `T` and `E` helpers are enough to build every case.

@@ -93,6 +93,28 @@
     EXPECT_TRUE(HeadingEvents(events, QDate(2026, 3, 11)).empty());
 }
 
+TEST(SchedulerLayout, TramoQueCubreCadaCitaYDiasEnQueSale)
+{
+    const struct { SchedulerEvent cita; QDateTime desde, hasta; std::vector<int> dias; } casos[] = {
+        {E(1, T(10, 9), T(10, 10)), T(10, 9), T(10, 10), {10}},
+        {E(2, T(10, 22), T(11, 0)), T(10, 22), T(11, 0), {10}},   // the finish is excluded
+        {E(3, T(9, 22), T(10, 2)), T(9, 22), T(10, 2), {9, 10}},
+        {E(4, T(10, 0), T(12, 0), true), T(10, 0), T(12, 0), {10, 11}},
+        {E(5, T(10, 9), T(10, 17), true), T(10, 0), T(11, 0), {10}},   // all-day: its hours do not count
+    };
+    for (const auto &c : casos) {
+        const auto [desde, hasta] = EventSpan(c.cita);
+        EXPECT_EQ(desde, c.desde) << c.cita.key;
+        EXPECT_EQ(hasta, c.hasta) << c.cita.key;
+        std::vector<int> dias;
+        for (int d = 8; d <= 13; ++d) {
+            if (EventOnDay(c.cita, QDate(2026, 3, d)))
+                dias.push_back(d);
+        }
+        EXPECT_EQ(dias, c.dias) << c.cita.key;
+    }
+}
+
 TEST(SchedulerLayout, CeldasDelMesDelAnoYLaLineaDeTiempo)
 {
     const SchedulerEvents events = {
@@ -119,6 +141,17 @@
     EXPECT_EQ(barras[1].lane, 1);                    // 08:00 lies inside the all-day event
     EXPECT_EQ(barras[2].lane, 1);                    // 09:00: the 08:00 row is free again
     EXPECT_DOUBLE_EQ(barras[2].from, 9.0 / (24 * 7));
+
+    // Events that run past an end of the range are cut there.
+    const SchedulerEvents cruzan = {E(5, T(1, 12), T(3, 0)), E(6, T(8, 12), T(10, 0))};
+    const std::vector<TimelineBar> cortadas = LayoutTimeline(cruzan, T(2, 0), T(9, 0));
+    ASSERT_EQ(cortadas.size(), 2u);
+    EXPECT_DOUBLE_EQ(cortadas[0].from, 0.0);
+    EXPECT_DOUBLE_EQ(cortadas[0].to, 1.0 / 7);
+    EXPECT_DOUBLE_EQ(cortadas[1].from, 6.5 / 7);
+    EXPECT_DOUBLE_EQ(cortadas[1].to, 1.0);
+    EXPECT_EQ(cortadas[0].lane, 0);
+    EXPECT_EQ(cortadas[1].lane, 0);
 }
 
 TEST(SchedulerLayout, HorarioDeTrabajoYRegla)
